A configured game id cannot say which release of that game is meant. Several ids cover more than one release, and when the disk files match no known checksum, as with altered files, the id always gives its first release. For brisk42_eng that leaves the special letter mapping of its other release out of reach.

Let the configured id also be written as id@checksum, for example brisk42_eng@8AAC380F, with eight hexadecimal digits in either case. That release should then win over whatever the disks match, while a requested language still applies. Plain ids keep their meaning, and a combination that names no release fails with the existing unknown-id message.

The configured id goes through row_of_configured_id, which compares the whole string with each row's id and returns the first row that is equal. The id therefore carries no information beyond itself. When several rows share an id, the user has no way to say which of them is meant.

settle_row softens this in one situation. If the checksums match a row that carries the same id, that row replaces the first one. The comment there gives the example of "tarlow" with crc_a 0x853748B3, which keeps the second tarlow row. With any other checksum the conditional falls back to id_row, so the choice between rows of one id depends entirely on the disk files.

That fails for the people most likely to configure an id: those whose disk files match nothing in the table. An altered main disk file has a checksum that match_by_crc does not find, so matched is null and the first row of the id wins. The row matters, because identify_game sets alt_english from the settled row's own crc_a, and kAltEnglishCrcs holds 0x6EA13F39 and 0x8AAC380F. If the settled row has another checksum, the flag stays 0 and the message printer probably maps those letters wrongly.

Take "brisk42_eng" with a main disk checksum of 0x11111111, which stands for an altered file. Under the present code the id gives the 0x07E46C85 row, matched is null, settle_row returns that row, and alt_english is 0. Nothing the user can put in the configured id changes this, because "brisk42_eng@8AAC380F" is compared as a whole, equals no id and ends in "Unknown game ID: brisk42_eng@8AAC380F".

With the new form, the part before the @ is the id and the part after it is the crc_a of the wanted row. For the same disk checksum of 0x11111111, "brisk42_eng@8AAC380F" finds the row whose id and crc_a both fit, settle_row keeps it, and alt_english becomes 1. A plain "brisk42_eng" still gives the 0x07E46C85 row for that disk, as it does today.

I put this into the configured string because IdentifyOptions already delivers it, and the other entry point copies the game field of any configuration record into it unchanged. A separate option would need a new field in the options and in every configuration record. A row number would be shorter to type, but it would change meaning whenever a row is inserted into the table, while a checksum stays tied to its release.

The checksum is taken as exactly eight hexadecimal digits without a prefix, which matches how the table writes it after 0x. I parse it with std::from_chars in base 16, which accepts both letter cases, does not skip leading spaces and takes no 0x prefix. The size check rejects short and long forms, and the comparison of stop with end rejects text such as "8AAC38ZZ", where parsing ends early. The id part stays case-sensitive, like a plain id.

A checksum of zero needs its own rule. In the table, a zero crc_a means that the row is never matched by checksum, so it does not identify a release. Without a guard, an id-only row could be pinned with eight zeros, which would give a second spelling for something the plain id already selects. parse_release_crc therefore returns nothing for zero.

Every malformed or unmatched form should fall through to the existing error, with the complete configured text after "Unknown game ID: ". That covers a missing checksum after the @, an empty id before it, and a valid checksum that belongs to a different id. The documented error of identify_game is exactly this message, and a user who mistypes the checksum sees what they typed. A second message would widen that contract for little gain.

In settle_row a pinned row has to win over the checksum match, even when the match carries the same id. Someone who names a release explicitly has contradicted the disk on purpose, and replacing the pinned row with matched would make the new form useless in just that case. The function therefore has to know whether the row was pinned or merely came first, and a bare pointer cannot tell it. I return a small ConfiguredRow with the pointer and a pinned flag, which row_of_configured_id fills and settle_row reads.

The language switch should stay in force after the pinned row is chosen. It already applies to a row that comes from a plain id, and it is skipped when the row is already in the wanted language. So "brisk42_eng@8AAC380F" with English requested keeps the pinned row, while the same id with Japanese requested moves to the Japanese release. Making a pin override the language would leave the settled row and the configured language in disagreement.

The form only makes sense if an id and a nonzero crc_a lead to a single row and no id contains the separator. I check both at compile time with a static_assert over the table, next to the constants that define the form. A row that later repeats an id and checksum then stops the build instead of being unreachable by its pin. The check visits each pair of rows once, which is cheap for a table of this size.

One further place depends on the old pointer type: the condition that sets unknown_crc tests whether no id was configured. It has to look at the row inside the ConfiguredRow, and its meaning does not change, since a null row there still means that no id was given. The identity's id comes from the settled row, so the suffix never reaches it. Code elsewhere that uses the configured string directly, for instance to name a save folder, still has to be checked, because there the suffix would be carried along.

Tests should pin down "brisk42_eng@8AAC380F" against an unmatched checksum and against 0x07E46C85, expecting the pinned row both times and alt_english set to 1 by identify_game. They should also cover lower-case digits, a requested Japanese row, and the error text for seven digits, eight zeros, a non-hexadecimal letter and a checksum of another id. Finally, "tarlow" with 0x853748B3 should still give the second tarlow row, to show that plain ids settle as before.

@@ -5,7 +5,9 @@
  * It hands the id row and both checksums to settle_row, which weighs the checksum match against
  * the configured id and then switches to a requested language. The settled row fills the identity,
  * and a configured title and encoding are laid over it. choose_game_row runs the same settling on
- * checksums it is given and returns the row's position instead.
+ * checksums it is given and returns the row's position instead. A configured id may also pin one
+ * release of a game as "id@checksum", with the crc_a of the wanted row in hexadecimal. A pinned
+ * release wins over any checksum match, and only a requested language moves away from it.
  */
 #include "core/game_id.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace tessel3 {
 
@@ -134,6 +138,25 @@
 // Files tried, in order, for the main disk checksum.
 constexpr std::string_view kMainDiskNames[] = {"ADISK.DAT", "GDISK.DAT", "AGAME.DAT", "ADISK.PAT"};
 
+// A configured "id@checksum" pins one release. The checksum is the row's crc_a, written as in the
+// table but without the "0x": always eight hexadecimal digits.
+constexpr char kReleaseSeparator = '@';
+constexpr size_t kReleaseDigits = 8;
+
+// True when an id and a nonzero crc_a together lead to one row at most, and no id contains the
+// separator. Pinning a release relies on both.
+constexpr bool releases_are_distinct() {
+  for (size_t i = 0; i < kGameTable.size(); ++i) {
+    const GameEntry& a = kGameTable[i];
+    if (a.id.find(kReleaseSeparator) != std::string_view::npos) return false;
+    if (a.crc_a == 0) continue;
+    for (size_t k = i + 1; k < kGameTable.size(); ++k)
+      if (kGameTable[k].crc_a == a.crc_a && kGameTable[k].id == a.id) return false;
+  }
+  return true;
+}
+static_assert(releases_are_distinct(), "an id and its crc_a must name a single row of the game table");
+
 // Table order decides between rows that fit. Rows that share crc_a are told apart by crc_b: with
 // crc_a 0xAB4CDA48, a crc_b of 0x23E67D18 selects qex_lo_sarnu, while a crc_b matching none of
 // those rows selects nothing. A zero main checksum, which crc32_file_head returns for a file it
@@ -182,27 +205,68 @@
 
 namespace {
 
-// No id, or an empty one, is not an error and gives null. Otherwise the result is the first row
-// with that id, so "pokril" always yields its 0xC942FF58 row here.
-std::expected<const GameEntry*, std::string> row_of_configured_id(const IdentifyOptions& options) {
-  if (!options.game || options.game->empty()) return nullptr;
+// What the configured id asks for.
+struct ConfiguredRow {
+  const GameEntry* row = nullptr;  // null when no id is configured
+  bool pinned = false;             // chosen by "id@checksum", not as the id's first row
+};
+
+// Reads the checksum part of "id@checksum"; upper and lower case digits both count. Anything but
+// eight hexadecimal digits gives nothing. So does zero, which in the table marks a row that has no
+// checksum to be told apart by.
+std::optional<uint32_t> parse_release_crc(std::string_view text) {
+  if (text.size() != kReleaseDigits) return std::nullopt;
+  uint32_t crc = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, crc, 16);
+  if (error != std::errc() || stop != end || crc == 0) return std::nullopt;
+  return crc;
+}
+
+// The row with this id and this main disk checksum, or null. Both must fit, so a checksum that
+// belongs to another game's row is not accepted.
+const GameEntry* row_of_release(std::string_view id, uint32_t crc_a) {
   for (const GameEntry& e : kGameTable)
-    if (e.id == *options.game) return &e;  // exact, case-sensitive
+    if (e.crc_a == crc_a && e.id == id) return &e;
+  return nullptr;
+}
+
+// No id, or an empty one, is not an error and gives a null row. A plain id gives the first row with
+// that id, so "pokril" always yields its 0xC942FF58 row here. "id@checksum" gives the row of that
+// release: "brisk42_eng" alone yields its 0x07E46C85 row, "brisk42_eng@8AAC380F" the other one.
+// A malformed checksum and one that the id does not have are reported like an unknown id, with the
+// whole configured text.
+std::expected<ConfiguredRow, std::string> row_of_configured_id(const IdentifyOptions& options) {
+  if (!options.game || options.game->empty()) return ConfiguredRow{};
+  const std::string_view wanted = *options.game;
+  const size_t at = wanted.find(kReleaseSeparator);
+  if (at == std::string_view::npos) {
+    for (const GameEntry& e : kGameTable)
+      if (e.id == wanted) return ConfiguredRow{&e, false};  // exact, case-sensitive
+  } else if (auto crc = parse_release_crc(wanted.substr(at + 1))) {
+    const GameEntry* row = row_of_release(wanted.substr(0, at), *crc);
+    if (row) return ConfiguredRow{row, true};
+  }
   return std::unexpected("Unknown game ID: " + *options.game);
 }
 
-// Steps after the checksums are known; `id_row` is the configured id's first
-// row or null.
-const GameEntry* settle_row(const GameEntry* id_row, uint8_t wanted_language, uint32_t crc_a, uint32_t crc_b) {
-  // With an id configured, a checksum match survives only when it carries the same id. Otherwise
-  // the id's first row wins, even over a match to another game. For example, "tarlow" with crc_a
-  // 0x853748B3 keeps the second tarlow row, but "tarlow" with Kovent's checksum gives the first
-  // tarlow row.
+// Steps after the checksums are known; `configured` holds the configured id's
+// first row, the release it pins, or null.
+const GameEntry* settle_row(const ConfiguredRow& configured, uint8_t wanted_language, uint32_t crc_a,
+                            uint32_t crc_b) {
+  // With a plain id configured, a checksum match survives only when it carries the same id.
+  // Otherwise the id's first row wins, even over a match to another game. For example, "tarlow"
+  // with crc_a 0x853748B3 keeps the second tarlow row, but "tarlow" with Kovent's checksum gives
+  // the first tarlow row.
   const GameEntry* matched = match_by_crc(crc_a, crc_b);
   const GameEntry* row = matched;
-  if (id_row) {
+  if (configured.pinned) {
+    // The release was named outright, so the disk files have no say, not even through another row
+    // of the same id. The language switch below still applies.
+    row = configured.row;
+  } else if (configured.row) {
     // A later row of the same id may fit this release's disk files better.
-    row = (matched && matched->id == id_row->id) ? matched : id_row;
+    row = (matched && matched->id == configured.row->id) ? matched : configured.row;
   }
   // The search ignores checksums and takes the first row with the same generation and game number
   // in the wanted language. "ostrel" asked for in English becomes "ostrel_eng", and "brisk41"
@@ -246,7 +310,7 @@
 
   const GameEntry* row = settle_row(*id_row, options.language, out.crc_a, out.crc_b);
   // Set only when no id was configured, nothing settled, and a main disk file was read.
-  if (!*id_row && !row && out.crc_a != 0) out.unknown_crc = 1;
+  if (!id_row->row && !row && out.crc_a != 0) out.unknown_crc = 1;
 
   // The configured language wins even when no row of that language exists.
   if (options.language != kLanguageUnset) out.language = options.language;
@@ -258,7 +322,8 @@
     out.game = row->game;
     out.generation = row->generation;
     // Judged by the settled row's own crc_a, not the disk's. A language switch onto the 0x07E46C85
-    // brisk42_eng row therefore leaves alt_english at 0.
+    // brisk42_eng row therefore leaves alt_english at 0, while settling on the pinned release
+    // "brisk42_eng@8AAC380F" sets it whatever the disk's checksum is.
     for (uint32_t c : kAltEnglishCrcs)
       if (row->crc_a == c) out.alt_english = 1;
     out.title = std::string(row->title);
